The two tax lines of the payment slip, VAT and chamber levy, are described twice: once where the form is drawn and once where the values are filled in. The levy's values are also hidden afterwards by a search over element names, so a new element with an unlucky name would vanish along with the levy. Please describe each tax line in one place that serves both the drawing and the filling, and decide the levy's visibility as its elements are created. The report must stay the same: element names, order, positions, texts and visibility.

The slip has two tax lines, and each consists of mark boxes, a period and an amount. DrawForm() draws their boxes in a loop over two std::tuple values that carry the top, the caption, the number of marks, the left edge of the amount and the number of amount boxes. BuildZahlschReport() then writes the values into the same places with separate calls for VAT and for the levy. Nothing ties the two descriptions together except that they use the same position constants.

The box counts show the weakness best. The tuples in DrawForm() hold the literals 8 and 6, while the filling uses kAmountBoxes and kLevyBoxes. The comment above those constants already warns that a change has to be made in both places. If someone raised kLevyBoxes to 7 and missed the literal, seven characters would be spread over six drawn boxes, and the compiler would have no reason to complain.

The second weakness is how the levy line is hidden. The two marks get their visibility directly. The period and amount boxes are created visible and are then found again by a scan over all elements of the band, which compares the names with the prefixes Ku, KVon, KBis and KJahr. The scan is needed only because AddBoxes() neither returns its elements nor accepts a visibility.

That makes element names carry layout logic. Suppose somebody puts a label named KurzText on the slip for an unrelated purpose. With a levy of zero, the present scan hides it, because the name starts with Ku. The reverse mistake is possible too: a new levy element whose name matches none of the prefixes stays visible when the rest of its line is gone. The marks are already such a case, and a comment has to explain why they are treated separately.

I want one small constant description per tax line, called TaxLine, which holds the caption, the mark letters, the name prefix of the amount boxes, the top, the left edge of the amount and its box count. DrawForm() reads it to draw, and a new helper, AddTaxLine(), reads it to fill. kVatLine and kLevyLine take their counts from kAmountBoxes and kLevyBoxes, so the literals in the loop disappear.

The mark letters can serve three purposes without extra fields. Their number is the number of mark boxes: one for "U" and two for "KU". Each letter is the text of its box. The element names follow from them as well, since the letters up to and including the current one, followed by Mark, give UMark for VAT and KMark and KUMark for the levy. The first letter is also the prefix of the period names, U or K, exactly as it is passed today.

The amount prefix needs a field of its own, because Ust and Ku cannot be derived from the marks. I keep these names as they are. Tests or other code probably look elements up by name through the band, so I treat the names as part of the result. The order of creation also stays the same within a line: marks first, then period, then amount, with the VAT line before the levy line.

For visibility, AddBoxes() gets a last parameter that defaults to true. The other rows of boxes on the slip, such as the IBAN and the payment, are always shown, so their calls need no change. AddPeriod() takes the flag without a default, since its only caller will be the tax line helper. Elements start with visible set to true, so assigning true to a shown box changes nothing.

I considered letting AddBoxes() return its elements, so that the caller could hide them. That would need a container of pointers and a second loop, and the decision would still come after the creation. Putting the levy's elements into a region of the band is another possibility, as regions can hide their elements together. However, the visible member of each element would then remain true with a levy of zero, and anything that checks that member would see a different report. Passing the flag keeps the elements' state as it is.

Take a slip for months 1 to 3 of 2024 with a levy of zero. Today KMark and KUMark are created hidden, KVon1 and KVon2 receive 0 and 1, KBis1 and KBis2 receive 0 and 3, and KJahr1 and KJahr2 receive 2 and 4. All six period boxes start visible, and the scan hides them together with the boxes Ku1 to Ku6. Afterwards the same elements carry the same texts, but each is hidden from the moment it is created, and no other element is looked at.

With a levy of 29.36 the line is shown. The box text is the amount in whole cents, right-aligned, so six boxes hold two blanks followed by 2936. Ku3 therefore shows 2 and Ku6 shows 6, under the present code and under the new code alike. The condition is still that the levy is not zero, so a negative levy would count as present. Amounts that do not fit are refused before the layout starts, and that check is not touched.

AddPeriod() has to pass the flag in three nearly identical calls, which differ only in the name, the column and the number. A small lambda inside it takes those three values, so the zero padding, the two boxes and the flag are written once. The columns 0, 1 and 2 times kPeriodStep give the same left edges as today, and the year is still reduced with % 100 before it is padded.

Some comments have to follow. The one above the box counts must say that the drawn tax lines now use the constants, while the payment's boxes and the captions above the amounts still have numbers of their own in DrawForm(). I leave those alone, because they are not part of a tax line. The comment at Next() must no longer claim that names decide what is hidden. With both tuple loops gone, the <tuple> include gives way to <utility>, which covers std::pair and std::move; I expect the rest of the code to rely on both.

A test should build one report with a levy and one without. In both, it should compare the element names and their order, and check that KMark, KUMark and every K period and Ku box are visible only in the first report. The VAT line should be visible in both. With the form shown, it is also worth checking that the amount row of each line has as many drawn boxes as value boxes, eight for VAT and six for the levy, at the same left edges. That pins down the agreement between drawing and filling which this change is meant to secure.

@@ -31,7 +31,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,8 +45,9 @@
     return Money::FromScaled((cents - 1) * 100);
 }
 
-// These counts serve both the limits in ZahlschRefusal() and the filling of the boxes. DrawForm()
-// draws its 8 and 6 boxes with numbers of its own, so a change has to be made there too.
+// These counts serve the limits in ZahlschRefusal(), the filling of the boxes and the drawn lines of
+// the taxes. DrawForm() still has numbers of its own for the payment's boxes and the captions above
+// the amounts, so a change has to be made there too.
 constexpr int kAmountBoxes = 8;
 constexpr int kLevyBoxes = 6;
 
@@ -79,6 +80,18 @@
 constexpr int kSignLeft = 118000;
 constexpr int kSignTop = 85000;
 
+// A line of the taxes: DrawForm() draws its boxes and AddTaxLine() fills them.
+struct TaxLine {
+    const char* kind;       // the caption beside the line
+    const char* marks;      // one letter for each mark box
+    const char* amountName; // prefix of the names of the amount's boxes
+    int top;
+    int amountLeft;
+    int boxes; // of the amount
+};
+constexpr TaxLine kVatLine{"Umsatzsteuer", "U", "Ust", kVatTop, kVatAmountLeft, kAmountBoxes};
+constexpr TaxLine kLevyLine{"Kammerumlage", "KU", "Ku", kLevyTop, kLevyAmountLeft, kLevyBoxes};
+
 // The parts of the printed form, drawn as lines and captions: shown only with "Vorlage sichtbar", as on a
 // preprinted slip they are there already.
 class FormDrawing {
@@ -111,9 +124,8 @@
     }
 
 private:
-    // The running number keeps the names apart within one drawing. The prefix also matters:
-    // BuildZahlschReport() picks the levy's elements by the start of their names, and no drawn
-    // part may match those.
+    // The running number keeps the names apart within one drawing, and the prefix sets them apart
+    // from the names of the values.
     QString Next() { return QStringLiteral("tpl%1").arg(++count_); }
 
     rpt::Band& band_;
@@ -124,12 +136,14 @@
 // Spreads a text over the boxes, one character each, with names counting from 1. A shorter text
 // leaves the last boxes empty and a longer one is cut at the right, so amounts must arrive
 // right-justified and checked for length.
-void AddBoxes(rpt::Band& band, const QString& prefix, int left, int top, const QString& text, int boxes) {
+void AddBoxes(rpt::Band& band, const QString& prefix, int left, int top, const QString& text, int boxes,
+              bool visible = true) {
     for (int i = 0; i < boxes; ++i) {
         rpt::Element& e = band.AddLabel(QStringLiteral("%1%2").arg(prefix).arg(i + 1), left + i * kBox, top,
                                         kBox, kBoxHeight, i < text.size() ? QString(text.at(i)) : QString());
         e.align = rpt::TextAlign::Center;
         e.font = rpt::ReportFont(QStringLiteral("Courier New"), 11);
+        e.visible = visible;
     }
 }
 
@@ -137,14 +151,30 @@
 constexpr int kPeriodStep = 2 * kBox + 2000;
 
 // Months and year are padded with zeros to fill both boxes: March 2005 gives 03 and 05. The name
-// prefix U or K tells the rows apart and lets the levy's row be hidden later.
-void AddPeriod(rpt::Band& band, const QString& prefix, int top, const TZahlschSlip& slip) {
-    AddBoxes(band, prefix + QStringLiteral("Von"), kPeriodLeft, top,
-             QStringLiteral("%1").arg(slip.fromMonth, 2, 10, QChar(u'0')), 2);
-    AddBoxes(band, prefix + QStringLiteral("Bis"), kPeriodLeft + kPeriodStep, top,
-             QStringLiteral("%1").arg(slip.toMonth, 2, 10, QChar(u'0')), 2);
-    AddBoxes(band, prefix + QStringLiteral("Jahr"), kPeriodLeft + 2 * kPeriodStep, top,
-             QStringLiteral("%1").arg(slip.year % 100, 2, 10, QChar(u'0')), 2);
+// prefix U or K tells the rows apart.
+void AddPeriod(rpt::Band& band, const QString& prefix, int top, const TZahlschSlip& slip, bool visible) {
+    const auto addPair = [&](const char* name, int column, int value) {
+        AddBoxes(band, prefix + QString::fromLatin1(name), kPeriodLeft + column * kPeriodStep, top,
+                 QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')), 2, visible);
+    };
+    addPair("Von", 0, slip.fromMonth);
+    addPair("Bis", 1, slip.toMonth);
+    addPair("Jahr", 2, slip.year % 100);
+}
+
+// The values of a tax line: marks, period and amount. An invisible line still gets its elements. The
+// marks are named after the letters so far: UMark for VAT, KMark and KUMark for the levy.
+void AddTaxLine(rpt::Band& band, const TaxLine& line, const TZahlschSlip& slip, Money amount, bool visible) {
+    const QString marks = QString::fromLatin1(line.marks);
+    for (int i = 0; i < marks.size(); ++i) {
+        rpt::Element& mark = band.AddLabel(marks.left(i + 1) + QStringLiteral("Mark"), kLeft + i * kBox,
+                                           line.top, kBox, kBoxHeight, marks.mid(i, 1));
+        mark.align = rpt::TextAlign::Center;
+        mark.visible = visible;
+    }
+    AddPeriod(band, marks.left(1), line.top, slip, visible);
+    AddBoxes(band, QString::fromLatin1(line.amountName), line.amountLeft, line.top,
+             ZahlschBoxText(amount, line.boxes), line.boxes, visible);
 }
 
 // The printed form: frame, title, the fields with their captions and the boxes.
@@ -177,14 +207,13 @@
     // One pass for each tax line. VAT has one mark box for U and the levy two for K and U. The
     // thick line stands two boxes before the end: 64000 + 6 * 5000 and 74000 + 4 * 5000 are both
     // 94000, so it runs at the same place in both lines.
-    for (const auto& [top, kind, marks, amountLeft, boxes] :
-         {std::tuple{kVatTop, "Umsatzsteuer", 1, kVatAmountLeft, 8},
-          std::tuple{kLevyTop, "Kammerumlage", 2, kLevyAmountLeft, 6}}) {
-        form.Boxes(kLeft, top, marks);
+    for (const TaxLine& line : {kVatLine, kLevyLine}) {
+        form.Boxes(kLeft, line.top, int(qstrlen(line.marks)));
         for (int i = 0; i < 3; ++i)
-            form.Boxes(kPeriodLeft + i * kPeriodStep, top, 2);
-        form.Boxes(amountLeft, top, boxes, boxes - 2);
-        form.Caption(kVatAmountLeft + 8 * kBox + 3000, top + 1000, 40000, QString::fromUtf8(kind), 7);
+            form.Boxes(kPeriodLeft + i * kPeriodStep, line.top, 2);
+        form.Boxes(line.amountLeft, line.top, line.boxes, line.boxes - 2);
+        form.Caption(kVatAmountLeft + kAmountBoxes * kBox + 3000, line.top + 1000, 40000,
+                     QString::fromUtf8(line.kind), 7);
     }
     form.Caption(kLeft, kEIbanTop - kCaption, kFieldWidth,
                  QString::fromUtf8("IBAN KontoinhaberIn/AuftraggeberIn"));
@@ -320,32 +349,9 @@
     const TZahlschAmounts& a = slip.amounts;
     AddBoxes(band, QStringLiteral("Betrag"), kRight, kAmountTop, ZahlschBoxText(a.Payment(), kAmountBoxes),
              kAmountBoxes);
-    // The VAT line.
-    band.AddLabel(QStringLiteral("UMark"), kLeft, kVatTop, kBox, kBoxHeight, QStringLiteral("U")).align =
-        rpt::TextAlign::Center;
-    AddPeriod(band, QStringLiteral("U"), kVatTop, slip);
-    AddBoxes(band, QStringLiteral("Ust"), kVatAmountLeft, kVatTop, ZahlschBoxText(a.ust, kAmountBoxes),
-             kAmountBoxes);
-    // The chamber-levy line: only with a levy.
-    const bool levy = !a.ku.IsZero();
-    // The two marks are hidden here because the name search below would miss them: it respects
-    // case, and neither KMark nor KUMark starts with Ku.
-    for (const auto& [name, left, text] :
-         {std::tuple{"KMark", kLeft, "K"}, std::tuple{"KUMark", kLeft + kBox, "U"}}) {
-        rpt::Element& mark = band.AddLabel(QString::fromLatin1(name), left, kLevyTop, kBox, kBoxHeight,
-                                           QString::fromLatin1(text));
-        mark.align = rpt::TextAlign::Center;
-        mark.visible = levy;
-    }
-    AddPeriod(band, QStringLiteral("K"), kLevyTop, slip);
-    AddBoxes(band, QStringLiteral("Ku"), kLevyAmountLeft, kLevyTop, ZahlschBoxText(a.ku, kLevyBoxes),
-             kLevyBoxes);
-    // AddBoxes() returns no elements, so the levy's boxes are found again by their names. A new
-    // element whose name starts with one of these prefixes would vanish along with the levy.
-    for (const auto& e : band.elements())
-        if (e->name.startsWith(QStringLiteral("Ku")) || e->name.startsWith(QStringLiteral("KVon")) ||
-            e->name.startsWith(QStringLiteral("KBis")) || e->name.startsWith(QStringLiteral("KJahr")))
-            e->visible = levy;
+    AddTaxLine(band, kVatLine, slip, a.ust, true);
+    // The chamber-levy line shows only with a levy.
+    AddTaxLine(band, kLevyLine, slip, a.ku, !a.ku.IsZero());
     band.AddLabel(QStringLiteral("EIban"), kLeft + 1000, kEIbanTop, kFieldWidth - 2000, kBoxHeight,
                   slip.eIban);
     band.AddLabel(QStringLiteral("Firma"), kLeft + 1000, kFirmaTop, kFieldWidth - 2000, kBoxHeight,
